The table view tests repeat themselves where they compare pixels. The scan that finds the smallest rectangle around matching pixels is written twice, once for differences between two pictures and once for white text. The places of the card in hand and of the deck's top card are retyped as bare numbers in several tests, and strips of bare table are spelled out twice within one comparison. A slip in one copy is easy to make and hard to spot. State each of these once, with the same areas and expectations as today, and check the pixel scan itself on a small picture.

The starting point is two nested loops that do the same work. `Ink` walks every pixel of `drawn`, compares it with the same pixel of `under`, and unites a one-pixel `QRect` into its result whenever they differ. The heels note test walks every pixel of its own `drawn` picture in the same order and unites a one-pixel `QRect` whenever the pixel equals `qRgb(255, 255, 255)`. The traversal, the accumulation and the null result for no match are identical; the condition is the one real difference.

The second repetition is in the coordinates. The rectangle `{390, 300, 71, 96}` for the card in hand stands in the test of the opening screen and twice in the repaint test. The rectangle `{504, 304, 71, 96}` for the deck's top card stands in the opening test, the full board test and the next card test. A reader has to recognise the numbers each time to know which card is meant, and a change in the design means finding all of them.

The third repetition is milder but more error-prone. A check that a strip is bare table passes one literal to `Screen` and retypes it for `Table`, as in `Screen({626, 300, 9, 66})` against `Table({626, 300, 9, 66})`. If one of the two gets a wrong digit, the comparison sets two different parts of the table against each other. Depending on the background picture, that either fails for a confusing reason or passes without testing the intended strip.

For the scan I separate the loop from the condition. `BoundsOfPixels` takes a `QSize` and a callable that receives `x` and `y`, and it returns the united rectangle. `Ink` keeps its name, parameters and meaning and supplies the "differs from `under`" condition. `InkOfColour` supplies the "equals this colour" condition. The heels note test then needs a single statement to get its `white` rectangle, and the assertions that follow it stay as they are.

I considered expressing the white search through `Ink` alone, by comparing the note with the bare table. That would be a different check: it would accept text of any colour, while the test is about a note printed in white. I also considered passing the pixel value to the callable instead of the coordinates, but `Ink` needs the position to look up the pixel in the second picture. Coordinates serve both conditions.

For the card places I want names but not the program's own layout constants. The layout header does define values such as `kHandCardX` and `kStarterX`, and using them would be shorter. However, the drawing reads the same layout, so a mistaken change there would move the picture and the expectation together, and the test would still pass. The numbers therefore stay written out in the test, once, as `kCardInHandPixels` and `kDeckTopCardPixels`.

Both constants are built by `CardPixels`, which places a 71 by 96 rectangle at a given corner. That also fits the loop over the squares in the full board test. Today it takes `SquareRect` and calls `adjusted(0, 0, -2, -1)`, which is a roundabout way of saying "a card lying in the square's top left corner". Giving `CardPixels` the square's `topLeft()` says that directly and needs no trimming arithmetic.

Square 6 shows that the result is the same. It starts at (154, 105) and measures 73 by 97. Under the present lines, `adjusted(0, 0, -2, -1)` keeps the corner and takes two columns and one row away, which gives `QRect(154, 105, 71, 96)`. Under the new lines, `CardPixels(QPoint(154, 105))` gives `QRect(154, 105, 71, 96)` as well, so the same pixels are compared with the same card.

For the bare strips, a local `QRect` with a descriptive name is enough. `besideSquares`, `handAboveButtons`, `rightOfPreview` and `belowPreview` are each defined once and passed to both `Screen` and `Table`. A helper that makes the whole comparison would have to reach `Screen` and `Table`, which are protected members of the fixture, so it would need a derived fixture class in place of the alias `using TableBoard = MainWindowTest;`. GoogleTest requires all tests of one suite to share one fixture class, so I prefer to leave the alias alone for so small a gain. The direct `EXPECT_EQ` also keeps the failing line in the report.

The scan has a few edge cases to preserve. When nothing matches, `bounds` is never united with anything and stays a null `QRect`, which is what `ASSERT_FALSE(white.isEmpty())` relies on to fail. When something matches, uniting a null rectangle with the first pixel gives that pixel alone, so the origin is not drawn in by accident. `Ink` still scans the size of `drawn`, so `under` must still be at least as large, and the comment continues to say so.

The colour comparison is exact, as it is today. `qRgb(255, 255, 255)` produces an opaque value, and `QImage::pixel` on a screen picture in RGB32 format also reports an opaque value, so the same white pixels match as before. I do not add a tolerance: text drawn without antialiasing has no intermediate shades to allow for, and a tolerance would weaken the check.

Since two helpers now depend on one loop, a fault in that loop would affect both the note test and the score box measurement. I therefore add a small test, `PictureInk`, that needs no window. On a black picture of 10 by 8 pixels, both helpers must return a null rectangle when nothing has been drawn. With white pixels at (3, 2) and (7, 5), both must return `QRect(3, 2, 5, 4)`, since columns 3 to 7 are five and rows 2 to 5 are four.

The same test then separates the two conditions. A pixel of `qRgb(254, 255, 255)` at (9, 7) differs from black but is not white. `Ink` must grow to `QRect(3, 2, 7, 6)`, because it now covers columns 3 to 9 and rows 2 to 7, while `InkOfColour` must stay at `QRect(3, 2, 5, 4)`. This catches a mix-up of the two conditions as well as an off-by-one in the bounds.

In the opening test I also keep the picture of the card back in one local, `back`, because it is compared once whole and once as its two leftmost columns. Everything here stays inside the test code, so the program's behaviour is unaffected. The expected pictures and areas are the ones the tests already use, and no existing assertion is dropped or loosened.

@@ -14,20 +14,63 @@
 
 using TableBoard = MainWindowTest;
 
-// The smallest rectangle around the pixels in which two pictures differ; null if they are equal.
-// Uniting with a null QRect gives the other operand, so the first differing pixel starts it.
-// Differences at (3, 2) and (7, 5) give a rectangle 5 wide and 4 high. `under` must be at least as
-// large as `drawn`.
-QRect Ink(const QImage& drawn, const QImage& under) {
-    QRect ink;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) != under.pixel(x, y)) {
-                ink |= QRect(x, y, 1, 1);
+// The pixels of a card whose top left corner lies at `topLeft`. The numbers here are written out
+// and not taken from the program's layout, so that a slip in the layout shows up in the tests.
+constexpr QRect CardPixels(QPoint topLeft) {
+    return QRect(topLeft, QSize(71, 96));
+}
+
+// The card in hand, and the deck's top card, on which the starter is turned once the game is over.
+constexpr QRect kCardInHandPixels = CardPixels(QPoint(390, 300));
+constexpr QRect kDeckTopCardPixels = CardPixels(QPoint(504, 304));
+
+// The smallest rectangle around the pixels of a picture of `size` for which `wanted(x, y)` is true;
+// null if there are none.
+// Uniting with a null QRect gives the other operand, so the first wanted pixel starts it.
+// Pixels at (3, 2) and (7, 5) give a rectangle 5 wide and 4 high.
+template <typename Wanted>
+QRect BoundsOfPixels(QSize size, Wanted&& wanted) {
+    QRect bounds;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (wanted(x, y)) {
+                bounds |= QRect(x, y, 1, 1);
             }
         }
     }
-    return ink;
+    return bounds;
+}
+
+// The bounds of the pixels in which two pictures differ; null if they are equal. `under` must be at
+// least as large as `drawn`.
+QRect Ink(const QImage& drawn, const QImage& under) {
+    return BoundsOfPixels(
+        drawn.size(), [&](int x, int y) { return drawn.pixel(x, y) != under.pixel(x, y); });
+}
+
+// The bounds of the pixels that have exactly `colour`; null if none has.
+QRect InkOfColour(const QImage& drawn, QRgb colour) {
+    return BoundsOfPixels(drawn.size(),
+                          [&](int x, int y) { return drawn.pixel(x, y) == colour; });
+}
+
+TEST(PictureInk, IsTheSmallestRectangleAroundTheWantedPixels) {
+    const QRgb white = qRgb(255, 255, 255);
+    QImage under(10, 8, QImage::Format_RGB32);
+    under.fill(Qt::black);
+    QImage drawn = under;
+    EXPECT_TRUE(Ink(drawn, under).isNull());
+    EXPECT_TRUE(InkOfColour(drawn, white).isNull());
+
+    drawn.setPixel(3, 2, white);
+    drawn.setPixel(7, 5, white);
+    EXPECT_EQ(Ink(drawn, under), QRect(3, 2, 5, 4));
+    EXPECT_EQ(InkOfColour(drawn, white), QRect(3, 2, 5, 4));
+
+    // Not quite white: a difference, but not the colour asked for.
+    drawn.setPixel(9, 7, qRgb(254, 255, 255));
+    EXPECT_EQ(Ink(drawn, under), QRect(3, 2, 7, 6));
+    EXPECT_EQ(InkOfColour(drawn, white), QRect(3, 2, 5, 4));
 }
 
 TEST_F(TableBoard, TheSquaresLieEdgeToEdgeFromTheFirst) {
@@ -48,14 +91,16 @@
 
 TEST_F(TableBoard, BeforeTheFirstPlacementItDrawsTheDeckAndTheCardInHandAndNoBox) {
     Open();
-    EXPECT_EQ(Screen({390, 300, 71, 96}), Card(State().DeckOrder[0]));
-    EXPECT_EQ(Screen({504, 304, 71, 96}), Card(kDefaultCardBack, kBackMode));
+    const QImage back = Card(kDefaultCardBack, kBackMode);
+    EXPECT_EQ(Screen(kCardInHandPixels), Card(State().DeckOrder[0]));
+    EXPECT_EQ(Screen(kDeckTopCardPixels), back);
     // The deck shows a second back 4 pixels left of and above the top one; these two columns are
     // its uncovered left edge.
-    EXPECT_EQ(Screen({500, 300, 2, 96}), Card(kDefaultCardBack, kBackMode).copy(0, 0, 2, 96));
+    EXPECT_EQ(Screen({500, 300, 2, 96}), back.copy(0, 0, 2, 96));
     // The strip right of the squares, which end at 227 + 73 = 300, is still bare table over the
     // full height of 4 * 97 = 388.
-    EXPECT_EQ(Screen({300, 8, 30, 388}), Table({300, 8, 30, 388}));
+    const QRect besideSquares(300, 8, 30, 388);
+    EXPECT_EQ(Screen(besideSquares), Table(besideSquares));
 }
 
 TEST_F(TableBoard, AFullBoardShowsTheStarterOnTheDeckAndNoCardInHand) {
@@ -65,16 +110,16 @@
     Game().SetShowStarterCard(true);
     Game().SetPreviewNextCard(true);
     PlaceInReadingOrder();
-    EXPECT_EQ(Screen({504, 304, 71, 96}), Card(State().DeckOrder[kSquares]));
-    // Above the result buttons, which now lie over where it was.
-    EXPECT_EQ(Screen({390, 300, 71, 42}), Table({390, 300, 71, 42}));
+    EXPECT_EQ(Screen(kDeckTopCardPixels), Card(State().DeckOrder[kSquares]));
+    // The part of the card in hand's place above the result buttons, which now lie over the rest.
+    const QRect handAboveButtons(390, 300, 71, 42);
+    EXPECT_EQ(Screen(handAboveButtons), Table(handAboveButtons));
     EXPECT_EQ(Screen(kStarterPreview), Table(kStarterPreview)) << "no previews once it is over";
     for (int p = 0; p < kSquares; ++p) {
-        // A square is 73 by 97 and a card 71 by 96, so two columns and one row are trimmed before
-        // comparing.
-        EXPECT_EQ(Screen(SquareRect(static_cast<GridPosition>(p)).adjusted(0, 0, -2, -1)),
-                  Card(State().DeckOrder[p]))
-            << p;
+        // A square is 73 by 97 and a card 71 by 96: the card lies in the square's top left corner,
+        // and the two columns and one row beyond it are not compared.
+        const QRect square = SquareRect(static_cast<GridPosition>(p));
+        EXPECT_EQ(Screen(CardPixels(square.topLeft())), Card(State().DeckOrder[p])) << p;
     }
 }
 
@@ -85,15 +130,7 @@
     EXPECT_EQ(Screen(note), Table(note)) << "nothing before the starter is turned";
     PlaceInReadingOrder();
     ASSERT_TRUE(Game().HeelsScored());
-    const QImage drawn = Screen(note);
-    QRect white;
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) == qRgb(255, 255, 255)) {
-                white |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    const QRect white = InkOfColour(Screen(note), qRgb(255, 255, 255));
     ASSERT_FALSE(white.isEmpty());
     // Coordinates are relative to the note's rectangle, so the leftmost white pixel must lie
     // within two pixels of its left edge. The width below shows that a line of text was drawn, not
@@ -127,10 +164,12 @@
     Game().SetShowStarterCard(true);
     EXPECT_EQ(kStarterPreview, QRect(576, 300, 50, 66));
     EXPECT_EQ(Screen(kStarterPreview), StarterPreview(State().DeckOrder[kSquares]));
-    // This strip begins where the preview ends, at 576 + 50 = 626, and the next one below it at
-    // 300 + 66 = 366: the preview must not spill over either edge.
-    EXPECT_EQ(Screen({626, 300, 9, 66}), Table({626, 300, 9, 66}));
-    EXPECT_EQ(Screen({576, 366, 50, 40}), Table({576, 366, 50, 40}));
+    // The preview ends at 576 + 50 = 626 on the right and at 300 + 66 = 366 below: it must not
+    // spill over either edge.
+    const QRect rightOfPreview(626, 300, 9, 66);
+    const QRect belowPreview(576, 366, 50, 40);
+    EXPECT_EQ(Screen(rightOfPreview), Table(rightOfPreview));
+    EXPECT_EQ(Screen(belowPreview), Table(belowPreview));
 }
 
 TEST_F(TableBoard, TheNextCardPreviewPutsTheNextCardsCornerOnTheDecksTopCard) {
@@ -142,7 +181,7 @@
     const QImage next = Card(State().DeckOrder[State().CardIndex + 1]);
     // The painter is a temporary, so it has finished with the image by the end of this line.
     QPainter(&expected).drawImage(0, 0, next.copy(0, 0, kCornerSize, kCornerSize));
-    EXPECT_EQ(Screen({504, 304, 71, 96}), expected);
+    EXPECT_EQ(Screen(kDeckTopCardPixels), expected);
 }
 
 // Closing releases the card library; a paint after that (the window's last,
@@ -150,10 +189,10 @@
 TEST_F(TableBoard, ARepaintAfterShutdownCallsNothingInTheReleasedLibrary) {
     Open();
     // Grabbed while the library is still loaded, as the measure for the repaint after it is gone.
-    const QImage before = Screen({390, 300, 71, 96});
+    const QImage before = Screen(kCardInHandPixels);
     Window().Shutdown();
     EXPECT_FALSE(program_.Deckpix.Loaded());
-    EXPECT_EQ(Screen({390, 300, 71, 96}), before);
+    EXPECT_EQ(Screen(kCardInHandPixels), before);
 }
 
 TEST_F(TableBoard, PressingAResultButtonTwiceLaysTheSameArrangementOutWithTheSameScores) {
